The closing summary of measure_group_maps pools all runs: both map kinds, all turns, with and without the diagonals. When the median is high or many runs are stopped, nobody can tell whether the diagonal rule or one particular turn is responsible, although the tool tries each combination separately. Please print, after the present totals, a breakdown with figures for each rule over all maps, and for each combination of map kind, turn and rule: runs, share within 20000 calls, share stopped, slow cases and call percentiles. The existing output lines and the --per-map file should keep their content and order.

The measurement loop already visits the combinations one at a time. For each map it goes through the turns, for each turn it tries `diagonals` false and then true, and for each of those pairs it makes `runs` runs. When a run comes back, however, its outcome goes into counters that know nothing about the turn or the rule: `total_runs`, `stopped`, the three `within_` counters and the single vector `all_calls`. The distinction exists at the moment of counting and is lost immediately afterwards.

That loss matters because the pooled figures can describe neither population well. The diagonal rule adds two more units that must hold every digit, so filling probably behaves differently with it, and a turn changes where the groups lie relative to the order in which cells are filled. A pooled median can sit among the easy runs while the p90 comes entirely from the hard ones, and the summary gives no hint of that.

A small example shows it. Take one rotational map at its first turn with five runs per rule. Without the diagonals the runs need 300, 400, 500, 600 and 700 calls. With them, three runs need 30000, 40000 and 50000 calls, and two are stopped. The present lines count 10 runs, 5 within 20000 calls (50.0%) and 2 stopped (20.0%). Eight filled runs remain, so the median is index 4 of the sorted calls, which is 700, and the p90 is index 7, which is 50000.

With a breakdown, the row without diagonals shows 5 runs, 100.0% within 20000 calls, 0.0% stopped, no slow case, median 500, and p90 and maximum both 700. The row with diagonals shows 5 runs, 0.0% within 20000 calls, 40.0% stopped, one slow case, median 40000, and p90 and maximum both 50000. The pooled lines still print 700 and 50000, but the reader can now see where each number comes from.

The cleanest way to get there is to make the set of counters a type. I introduce a `Tally` that holds the orientation counts, the run counts and the calls of filled runs, and I keep an array of them indexed by map kind, turn and rule. The alternative the code suggests is a second set of loose variables for each rule, but with turns included that means many parallel counters, each of which could drift from the others when a threshold changes.

`Tally::add` takes over the classification of a run that now stands inline in the innermost loop. It returns whether the run was slow, because the caller needs that to count an orientation once, however many of its runs were slow. The definition stays as it is: a run that is not filled is slow, and so is a filled run above 20000 calls. A run of exactly 20000 calls is still within the threshold and not slow.

The label "stopped" also keeps its present meaning. The loop decides by `run.filled`, so every run that is not filled lands in that count. `engine_fill::Run` also has a `stopped` member of its own, but switching to it could alter the existing totals, and that is a different question from the one here.

I derive the totals by merging the tallies at the end instead of counting each run into a total as well. The two rules are merged first, since each gets a row over all maps, and the overall total is the merge of those two. This way the breakdown and the totals cannot disagree. Merging concatenates the calls in a different order from the one in which the runs happened, but `percentile` sorts a copy, so the order has no effect on it. The mean is a sum of whole numbers in a double, which is exact at any size this tool can plausibly reach, so it does not depend on the order either.

The per-file line needs its own three figures, and they are the same kind of count, so a `Tally` that lives for one file replaces `file_runs`, `file_fast` and `file_stopped`. It also collects the calls of that file, which the line does not use. That costs some memory until the file is finished, and I accept it in preference to a second, slimmer type with a copy of the threshold logic.

The rows need readable turn names. `engine_fill::turned` gives mirror maps rotate90 or rotate270, and rotational maps identity, rotate270, reflectDiag00 or reflectLR, in that order by turn number. I put the same names in a small table indexed the same way. `engine_fill::turn_count` returns 2 or 4, so four slots suffice, and the loops that fill and print the tallies are bounded by that function. If somebody ever adds a turn there, both the table and `kMaxTurns` have to grow with it, which is why the comment names the function.

One edge case is a set without any runs, for instance when the run count is zero. The present percentages then divide zero by zero, and I leave the existing lines as they are. The new rows would show the same meaningless value many times over, so a row whose tally has no runs is not printed, and in that case only the heading appears. A set that has runs but no filled one does print: `percentile` returns 0 for an empty sample, and the 100.0% in the stopped column explains the zeros.

The random stream must not be disturbed, because a seed is supposed to give repeatable draws. The order of maps, turns, rules and runs does not change, and counting draws nothing. For the same seed the runs therefore make the same draws as before, apart from the time limit, which depends on the machine in any case. The worst run per map is still computed just before the counting, so the `--per-map` output is unaffected.

The new output goes after the orientation/rule line, which is the last one today. Anyone who reads the summary by its leading lines finds the same text in the same order. I considered adding the split to each file's line, but that would alter a line that scripts may already cut into columns, and a single file is a small sample for p99 once it is divided into four or eight cases.

A check should pin down the consistency between the two parts. The runs of the two rule rows must add up to the total number of runs, and so must the runs of the rows for the individual cases. The slow cases must add up to the count on the orientation/rule line. A run with a fixed seed and a generous time limit should also print the same earlier lines as it does now. Finally, a short run with a small `--limit-ms` is worth a look, since it exercises the stopped branch and rows with few or no filled runs.

@@ -1,7 +1,8 @@
 // measure_group_maps: how quickly the engine's construct_solution fills the shipped jigsaw maps.
 // Every map of every file, in every orientation the loader can give it, without and with the
 // diagonals, is filled in several seeded runs; each run's recursive calls are recorded (a run is
-// stopped after a time limit and counted as not filled).
+// stopped after a time limit and counted as not filled). The totals over all runs are followed by a
+// table with a row for each rule and a row for each map kind, turn and rule.
 //
 //   measure_group_maps [--dir DIR] [--runs N] [--limit-ms MS] [--seed S] [--every N] [--per-map FILE]
 #include <algorithm>
@@ -56,6 +57,55 @@
 }
 
 
+// The turns of engine_fill::turned by number, for rotational maps and for mirror maps.
+constexpr int kMaxTurns = 4;
+char const* const kTurnNames[2][kMaxTurns] = {{"identity", "rotate270", "reflectDiag00", "reflectLR"},
+                                              {"rotate90", "rotate270"}};
+
+// The counts of one set of runs.
+struct Tally {
+  long orientations = 0, slow_orientations = 0;
+  long runs = 0, stopped = 0, within_2000 = 0, within_20000 = 0, within_100000 = 0;
+  std::vector<long> calls;  // filled runs only
+
+  // Counts one run and tells whether it was slow: stopped, or over 20000 calls.
+  bool add(engine_fill::Run const& run) {
+    ++runs;
+    if (!run.filled) {
+      // Stopped runs add nothing to calls or the thresholds, so the mean and percentiles
+      // describe filled runs, while the percentages divide by all runs.
+      ++stopped;
+      return true;
+    }
+    calls.push_back(run.calls);
+    // The thresholds nest: a run of 1500 calls counts toward 2000, 20000 and 100000 alike.
+    within_2000 += run.calls <= 2000;
+    within_20000 += run.calls <= 20000;
+    within_100000 += run.calls <= 100000;
+    return run.calls > 20000;
+  }
+
+  void merge(Tally const& other) {
+    orientations += other.orientations, slow_orientations += other.slow_orientations;
+    runs += other.runs, stopped += other.stopped;
+    within_2000 += other.within_2000, within_20000 += other.within_20000;
+    within_100000 += other.within_100000;
+    calls.insert(calls.end(), other.calls.begin(), other.calls.end());
+  }
+
+  // The share of all runs, stopped ones included, that part makes up.
+  double percent(long part) const { return 100.0 * static_cast<double>(part) / static_cast<double>(runs); }
+};
+
+// One row of the closing table; a set without runs prints nothing.
+void print_row(char const* kind, char const* turn, bool diagonals, Tally const& t) {
+  if (t.runs == 0) return;
+  std::printf("%-10s %-13s %-9s %9ld %7.1f%% %7.1f%% %10ld %10ld %10ld %10ld %10ld\n", kind, turn,
+              diagonals ? "with" : "without", t.runs, t.percent(t.within_20000), t.percent(t.stopped),
+              t.slow_orientations, percentile(t.calls, 0.5), percentile(t.calls, 0.9), percentile(t.calls, 0.99),
+              percentile(t.calls, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +135,9 @@
   // Switches this thread to the deterministic stream for --seed (7 by default), so the random
   // draws made on it repeat for the same seed; the call with 0 at the end switches back.
   sudoku_seed_random(seed);
-  std::vector<long> all_calls;  // filled runs only
-  long total_runs = 0, stopped = 0, within_2000 = 0, within_20000 = 0, within_100000 = 0, maps = 0, slow_orientations = 0, orientations = 0;
+  // One tally per map kind (rotational, mirror), turn and rule (without, with the diagonals).
+  Tally cases[2][kMaxTurns][2];
+  long maps = 0;
   for (char const* name : jigsawGroupMapFilenames) {
     std::string const path = dir + "/" + name + ".z";
     size_t length = 0;
@@ -102,7 +153,7 @@
     // 20080 inflated bytes in the 20-byte format give (20080 - 80) / 20 = 1000 maps; a partial
     // trailing record is dropped.
     int const n_maps = static_cast<int>((length - 80) / bytes);
-    long file_runs = 0, file_fast = 0, file_stopped = 0;
+    Tally file_tally;
     for (int i = 0; i < n_maps; i += every) {
       auto const groups = unpack(mirror, data + 80 + static_cast<size_t>(i) * bytes, bytes);
       ++maps;
@@ -113,54 +164,55 @@
         for (bool diagonals : {false, true}) {
           Matrix<int, 9> const m = engine_fill::turned(groups, mirror, t);
           bool slow = false;
-          ++orientations;
+          Tally& tally = cases[mirror][t][diagonals];
+          ++tally.orientations;
           for (int r = 0; r < runs; ++r) {
             engine_fill::Run const run = engine_fill::run_once(m, diagonals, limit_ms);
             // A stopped run counts as 1e9 calls so the per-map worst ranks it above filled runs.
             map_worst = std::max(map_worst, run.filled ? run.calls : 1000000000L);
-            ++total_runs, ++file_runs;
-            if (!run.filled) {
-              ++stopped, ++file_stopped, slow = true;
-              // Stopped runs add nothing to all_calls or the thresholds, so the mean and
-              // percentiles describe filled runs, while the percentages divide by all runs.
-              continue;
-            }
-            all_calls.push_back(run.calls);
-            // The thresholds nest: a run of 1500 calls counts toward 2000, 20000 and 100000 alike.
-            within_2000 += run.calls <= 2000;
-            within_20000 += run.calls <= 20000;
-            within_100000 += run.calls <= 100000;
-            file_fast += run.calls <= 20000;
-            slow |= run.calls > 20000;
+            file_tally.add(run);
+            slow |= tally.add(run);
           }
           // Counted once per orientation and rule, however many of its runs were slow.
-          slow_orientations += slow;
+          tally.slow_orientations += slow;
         }
       if (per_map) std::fprintf(per_map, "%s %d %ld\n", name, i, map_worst);
     }
     std::printf("%-11s maps %5d  runs %6ld  within 20000 calls %6ld (%.1f%%)  stopped at %ld ms %ld\n", name, n_maps,
-                file_runs, file_fast, 100.0 * static_cast<double>(file_fast) / static_cast<double>(file_runs),
-                limit_ms, file_stopped);
+                file_tally.runs, file_tally.within_20000, file_tally.percent(file_tally.within_20000), limit_ms,
+                file_tally.stopped);
     // The buffer came from calloc in get_zipped_file_contents and is released here; the cast only
     // drops the const of the returned pointer.
     std::free(const_cast<unsigned char*>(data));
   }
-  std::printf("maps %ld, orientations x rules %ld, runs %ld\n", maps, orientations, total_runs);
+  // The totals are merged from the cases, so they always agree with the table below them.
+  Tally by_rule[2], total;
+  for (bool mirror : {false, true})
+    for (int t = 0; t < engine_fill::turn_count(mirror); ++t)
+      for (bool diagonals : {false, true}) by_rule[diagonals].merge(cases[mirror][t][diagonals]);
+  for (Tally const& rule : by_rule) total.merge(rule);
+  std::printf("maps %ld, orientations x rules %ld, runs %ld\n", maps, total.orientations, total.runs);
   std::printf("within 2000 calls %ld (%.1f%%), within 20000 calls %ld (%.1f%%), stopped at %ld ms %ld (%.1f%%)\n",
-              within_2000, 100.0 * static_cast<double>(within_2000) / static_cast<double>(total_runs), within_20000,
-              100.0 * static_cast<double>(within_20000) / static_cast<double>(total_runs), limit_ms, stopped,
-              100.0 * static_cast<double>(stopped) / static_cast<double>(total_runs));
+              total.within_2000, total.percent(total.within_2000), total.within_20000,
+              total.percent(total.within_20000), limit_ms, total.stopped, total.percent(total.stopped));
   double mean = 0;
-  for (long c : all_calls) mean += static_cast<double>(c);
-  std::printf("within 100000 calls %ld (%.1f%%); mean calls of filled runs %.0f\n", within_100000,
-              100.0 * static_cast<double>(within_100000) / static_cast<double>(total_runs),
-              all_calls.empty() ? 0.0 : mean / static_cast<double>(all_calls.size()));
+  for (long c : total.calls) mean += static_cast<double>(c);
+  std::printf("within 100000 calls %ld (%.1f%%); mean calls of filled runs %.0f\n", total.within_100000,
+              total.percent(total.within_100000),
+              total.calls.empty() ? 0.0 : mean / static_cast<double>(total.calls.size()));
   // percentile indexes the sorted copy at q times the size, clamped to the last element: with 10
   // filled runs 0.9 and 1.0 both pick index 9, the maximum.
-  std::printf("calls of filled runs: median %ld, p90 %ld, p99 %ld, max %ld\n", percentile(all_calls, 0.5),
-              percentile(all_calls, 0.9), percentile(all_calls, 0.99), percentile(all_calls, 1.0));
-  std::printf("orientation/rule cases with a run over 20000 calls or stopped: %ld of %ld\n", slow_orientations,
-              orientations);
+  std::printf("calls of filled runs: median %ld, p90 %ld, p99 %ld, max %ld\n", percentile(total.calls, 0.5),
+              percentile(total.calls, 0.9), percentile(total.calls, 0.99), percentile(total.calls, 1.0));
+  std::printf("orientation/rule cases with a run over 20000 calls or stopped: %ld of %ld\n",
+              total.slow_orientations, total.orientations);
+  std::printf("%-10s %-13s %-9s %9s %8s %8s %10s %10s %10s %10s %10s\n", "maps", "turn", "diagonals", "runs",
+              "<=20000", "stopped", "slow cases", "median", "p90", "p99", "max");
+  for (bool diagonals : {false, true}) print_row("all", "all", diagonals, by_rule[diagonals]);
+  for (bool mirror : {false, true})
+    for (int t = 0; t < engine_fill::turn_count(mirror); ++t)
+      for (bool diagonals : {false, true})
+        print_row(mirror ? "mirror" : "rotational", kTurnNames[mirror][t], diagonals, cases[mirror][t][diagonals]);
   sudoku_seed_random(0);
   if (per_map) std::fclose(per_map);
   return 0;
